When a revert or another operation that leaves a message for its commit is started while a commit is still running, the composer can end up with the wrong text. If the running commit is the user's own, the message it has already used comes back once the new operation ends. If it carries an earlier operation's message, the new operation's message is lost and the user's own draft stands in its place. Wanted: after a successful commit, its message does not come back as a draft, and the waiting operation's message stays until that operation ends.

After the write, commit() sorts out the draft in two branches. If the message is locked, a successful commit calls bringBackDraftKeptAside(). If it is not locked and the commit was not an operation's, the draft becomes fresh, provided that its message still equals the committed one. Both branches assume that no operation hands over its message while the commit runs. The history model calls useOperationMessage() for a revert, and the user can probably start one while a slow hook holds the commit up.

The writes run one after another, so the revert runs after the commit. What is less orderly is the order in which the waiting coroutines resume. Refreshes fold into each other, and commit() resumes only after the refresh that follows its write. The revert can therefore probably hand over its message after git has made the commit but before commit() goes on. I can't rule this order out from the composer, so both branches have to cope with it.

Take the user's own commit with the message "Fix the parser". The handover finds m_draftKeptAside empty, so it stores the "Fix the parser" draft there and puts the revert's message into m_draft. When commit() resumes, the message is not locked, and m_draft.message() is the revert's text, not "Fix the parser". The present condition is false and nothing is cleared. When the revert ends, the draft kept aside comes back and offers "Fix the parser" a second time. With the new lines, the draft kept aside is compared as well. It matches, so it becomes a fresh draft with the same pushAfterCommit, and the user gets an empty message back.

The second case is a commit of a merge's message, with the user's draft "Tidy the menu" kept aside. The message is locked, and use() goes through setDraft(), which by its contract does nothing under the lock. The revert's message is dropped at the handover. Then commit() sees the lock and a successful commit, and brings "Tidy the menu" back while the revert still waits for its own commit. With the new lines, the handover writes the revert's message in spite of the lock. The locked branch then finds that the draft no longer holds the committed message, so it only unlocks. "Tidy the menu" stays kept aside for the end of the revert.

The lock exists so that nothing the user types is lost, and an operation's message is not something the user types. That is why useOperationMessage() calls replaceDraft() directly, while use() still goes through setDraft() and keeps respecting the lock. I considered unlocking the message at the handover instead, which would also steer commit() away from bringing the draft back. But then the message would be open while the commit of an operation's message is still running, which contradicts what isMessageLocked() promises.

Both callers need the same conversion: an outline when the message parses, raw text otherwise, with the push flag carried over. I move it into a small function in the anonymous namespace, so that use() and useOperationMessage() share it and differ in how they write the draft. The draft kept aside is also stored on disk, so changing it in commit() has to schedule a save. Otherwise a restart could bring the committed message back after all. It needs no signal of its own, because the draft on screen does not change at that point.

Some cases must come out as before. If the commit fails, neither message is discarded: the draft kept aside stays, and the locked branch only unlocks. If the user typed something else before the handover, the draft kept aside differs from the committed message and is left alone. Comparing by text has one limit. If the waiting operation's message is identical to the one just committed, the two can't be told apart, and the draft is treated as used, as it is today. I accept that rather than add more state for it.

Tests should hold a commit open, call useOperationMessage() meanwhile, and then let the commit finish, once with the user's own message and once with an operation's message. The first should check that draftKeptAside() holds no text afterwards. The second should check that draft() holds the new operation's message, that draftKeptAside() still holds the user's draft, and that the message is unlocked. A failing commit in the first setup should leave the draft kept aside as it was.

@@ -40,6 +40,16 @@
         // As an unreadable draft: the next save replaces it.
         return std::nullopt;
     }
+}
+
+// `draft` with `message` in place of its text: as an outline when the message follows the
+// format, else as raw text. Whether to push after the commit stays as it was.
+CommitDraft draftHolding(CommitDraft draft, const QString &message)
+{
+    if (std::optional<CommitMessage> parsed = CommitMessage::parse(message))
+        return CommitDraft(*parsed, draft.pushAfterCommit);
+    draft.rawText = message;
+    return draft;
 }
 
 // "<oid>|<upstream>|<ahead>": what decides whether the last commit may be amended.
@@ -271,13 +281,23 @@
         // The commit ended the operation whose message it carried, though its refresh may not
         // have shown that yet; a failed one leaves that message to be committed again, or
         // edited. (A refresh that showed the end has brought the draft kept aside back already.)
-        if (committed)
+        // A draft with another message than the committed one holds that of a next operation,
+        // handed over meanwhile: it stays, and so does the draft kept aside, until that
+        // operation has ended too.
+        if (committed && m_draft.message() == message)
             bringBackDraftKeptAside();
         else
             setMessageLocked(false);
-    } else if (committed && !operationCommit && m_draft.message() == message) {
+    } else if (committed && !operationCommit) {
         // What the user typed while git made the commit is not part of it: it stays.
-        setDraft(freshDraft(m_draft.pushAfterCommit));
+        if (m_draft.message() == message) {
+            setDraft(freshDraft(m_draft.pushAfterCommit));
+        } else if (m_draftKeptAside && m_draftKeptAside->message() == message) {
+            // An operation handed its message over before this commit was seen to end, which
+            // put the committed message aside: it must not come back after the operation.
+            m_draftKeptAside = freshDraft(m_draftKeptAside->pushAfterCommit);
+            scheduleSave();
+        }
     }
     if (committed) {
         setAmend(false);
@@ -326,13 +346,7 @@
 
 void CommitComposer::use(const QString &message)
 {
-    if (std::optional<CommitMessage> parsed = CommitMessage::parse(message)) {
-        setDraft(CommitDraft(*parsed, m_draft.pushAfterCommit));
-        return;
-    }
-    CommitDraft draft = m_draft;
-    draft.rawText = message;
-    setDraft(std::move(draft));
+    setDraft(draftHolding(m_draft, message));
 }
 
 void CommitComposer::useOperationMessage(const QString &message)
@@ -341,7 +355,9 @@
     // user's own text.
     if (!m_draftKeptAside)
         m_draftKeptAside = m_draft;
-    use(message);
+    // Also while the message is locked: the lock keeps out what the user types, but this
+    // message would be lost, as nothing hands it over again.
+    replaceDraft(draftHolding(m_draft, message));
 }
 
 void CommitComposer::bringBackDraftKeptAside()
